The expensive step behind the service buttons is the elevated task, because each run starts a second copy of the program as root. The tests for the "Start" and "Stop" buttons do not notice when one click runs that task more than once, whether it succeeds, fails or throws. They also never click while a task is running. Please have the tests establish that one click costs exactly one elevated run, that clicks on either button during a run are dropped rather than postponed, and that the buttons answer again afterwards. The program itself stays as it is.

The costly path here is not in the test code but in what a click sets off. The task normally goes to a copy of the program started through pkexec, so every run means a new process and possibly a prompt for the user. A performance change therefore has nothing worthwhile to speed up in this file. The nearest useful thing is to pin the cost of a click, so that a later change to the buttons cannot quietly double it.

At present the fake task leaves its findings in `DuringTask`, which holds the task text and three flags. Each run overwrites these fields, so the struct describes the latest run and says nothing about how many there were. A second run of the same task leaves the same text and, under the same conditions, the same flags. The list in `dialogs.errors` does not close the gap either: success shows no box, and a failing task that is silently repeated before its one box is shown also looks normal.

Take a click on "Start" with the code `elevation::ok`, and suppose the program ran the task twice in a row. Under the present checks `during.task` is "/start_service", `buttonsEnabled` is false, both cursor flags are true and the error list is empty, so the case passes. With a counter in the struct, `during.runs` is 2 where 1 is expected, and the case fails. With the program behaving as its header describes, the counter is 1 and the case passes. The same check belongs in the throwing test, because an exception is a tempting place for someone to add a retry.

I put the counter into `DuringTask` rather than into a separate member of the fixture. The loop over the cases resets that struct before each click, so the count starts at 0 for every case without any further bookkeeping. I considered a list of all task texts, but the text is already checked and the number is what matters here, so an integer states the intent more directly. Its default of 0 also fits the other defaults, because a task that never ran still fails the check.

The second gap concerns clicks during a run. The tests check that the buttons are disabled meanwhile, which is the means, but not that another click has no effect, which is the purpose. The fake task is the right place to try this, since it runs while the command is in progress. It clicks both buttons after the snapshot, and a flag in the fixture switches this on, so the existing tests keep their plain single click and a failure points to the right cause.

These clicks need a limit. If a button did answer during a run, its click would call the same fake task again, which would click again, and the test would recurse until the stack is exhausted instead of reporting a failure. Clicking only when `during.runs` is 1 prevents that. If both buttons wrongly answered, the count would stop at 3, and the check would report 3 against an expected 1.

The new test goes through both buttons with `elevation::ok` and `elevation::cancelled`, because the success path and the failure path may leave the busy state differently. It processes pending events before it reads the count, so a click that was merely queued for later would be caught too. For "Stop" with `elevation::cancelled` it expects one run and one error, and for "Stop" with `elevation::ok` one run and no error. It then clicks the same button again and expects the count to reach 2, which shows that the dropped clicks have not left the button dead.

I use `click()` for the extra clicks and do not call `Button1Click` or `Button2Click` inside the task. A disabled button ignores `click()`, while the two functions probably start a command regardless of the button's state, and the header promises only that the buttons cannot start a second one. Nothing in the program has to change for this, and the existing checks all stay. The single run after a failure or an exception is what I infer from the header's description, so the three places that check it are the ones to watch when the tests are first run.

@@ -30,6 +30,9 @@
     bool buttonsEnabled = true;
     bool overrideWaitCursor = false;
     bool windowWaitCursor = false;
+    // Counted because a run is the expensive part of a click: it starts a second copy of the
+    // program as root. The other members describe the latest run only.
+    int runs = 0;
 };
 
 class ServiceButtonsTest : public ::testing::Test
@@ -52,6 +55,13 @@
                 const QCursor *cursor = QApplication::overrideCursor();
                 during.overrideWaitCursor = cursor && cursor->shape() == Qt::WaitCursor;
                 during.windowWaitCursor = window.cursor().shape() == Qt::WaitCursor;
+                ++during.runs;
+                // Only in the first run: a button that did answer would otherwise call this task
+                // again and again without end.
+                if (clicksMeanwhile && during.runs == 1) {
+                    buttons->Button1()->click();
+                    buttons->Button2()->click();
+                }
                 // Thrown after the snapshot, so what the window looked like is known for a failing
                 // task as well.
                 if (throws)
@@ -80,6 +90,8 @@
     DuringTask during;
     quint32 code = elevation::ok;
     bool throws = false;
+    // Whether the task clicks both buttons while it runs, like an impatient user.
+    bool clicksMeanwhile = false;
 };
 
 TEST_F(ServiceButtonsTest, BothButtonsSitHiddenInTheToolPanel)
@@ -125,6 +137,7 @@
         EXPECT_FALSE(during.buttonsEnabled);
         EXPECT_TRUE(during.overrideWaitCursor);
         EXPECT_TRUE(during.windowWaitCursor);
+        EXPECT_EQ(during.runs, 1);
         // Success stays silent; any other code gives exactly one box with the text for that code.
         if (c.code == elevation::ok)
             EXPECT_TRUE(dialogs.errors.isEmpty());
@@ -142,8 +155,32 @@
     throws = true;
     buttons->Button2Click();
     EXPECT_EQ(during.task, QStringLiteral("/stop_service"));
+    // Not tried a second time after the exception.
+    EXPECT_EQ(during.runs, 1);
     EXPECT_EQ(dialogs.errors, QStringList{elevation::errorText(elevation::generalFailure)});
     expectIdle();
+}
+
+TEST_F(ServiceButtonsTest, ClicksWhileATaskRunsStartNoFurtherTask)
+{
+    clicksMeanwhile = true;
+    for (const quint32 result : {elevation::ok, elevation::cancelled}) {
+        for (QToolButton *button : {buttons->Button1(), buttons->Button2()}) {
+            SCOPED_TRACE(button->text().toStdString() + " code " + std::to_string(result));
+            dialogs.errors.clear();
+            during = {};
+            code = result;
+            button->click();
+            // A click that was only put off until the task ended would start its own task here.
+            QApplication::processEvents();
+            EXPECT_EQ(during.runs, 1);
+            EXPECT_EQ(dialogs.errors.size(), result == elevation::ok ? 0 : 1);
+            expectIdle();
+            // The clicks were dropped, but the button is not dead: the next one counts again.
+            button->click();
+            EXPECT_EQ(during.runs, 2);
+        }
+    }
 }
 
 TEST(ServiceButtonsWithoutTask, NoElevatedTaskIsRefusedAccess)
